The bad-block event test only ever lets the log grow, and only on member S1. It never covers a log that shrinks, entries spread over both members, or a full log, so a mistake in any of these would go unnoticed.

Extend the test so that a shrink to the threshold is reported and a shrink below it is silent. The entries of S0 and S1 should count together, and a log filled to 254 entries should be reported. A range refused by a full log should cause no further event. The log's entry count should also be verified after every store.

The test drives a table of stores with a threshold of 3 and counts the events after each one. Its four rows take the log to 2, 3, 3 and 4 entries, and the expected event counts are 0, 1, 1 and 2. The row that adds no range uses first 1 and last 0 as a sentinel, and every range goes into the tree of the disk found as S1. This covers the first report, the silence when nothing changed, and a report on growth.

The rule under test is that a store reports a log that changed and is at or above the threshold. Growth is only one kind of change, because the log manager also has removeInterval for sectors that were written successfully and are good again. If the reporting code compared the count with "greater than the last reported count" instead of "different from it", all four present rows would still pass. The same holds for a count taken from S1 alone, since S0 never has a bad range here.

Removing 9000 to 9255 after the fourth store shows the difference. That range is 256 sectors, so one entry, and the count goes from 4 back to 3. The log has changed and 3 still meets the threshold, so the number of events should go from 2 to 3, with the strings "3", "254", "0". A grow-only comparison would stay at 2 events and fail on that row. The present table has no such row, so it ends at 2 events either way.

Removing 1000 to 1511 next takes two entries away and leaves 1. This is also a change, but below the threshold, so the event count must stay at 3. I deliberately do not grow the log back to a previously reported figure after this. Whether a silent store below the threshold resets the remembered count is not stated clearly enough by the rule to build an expectation on, and the test should pin down only what the rule says.

From 1 entry I can fill the log in a single step. A range of 253 * 256 sectors on S0, starting at 1000, needs 253 entries and ends at sector 65767, well inside a member of 131072 sectors. Together with the entry still on S1 at sector 4000 this makes 254, which is the capacity the event already prints as its second string. The fourth event must therefore read "254", "254", "0", which shows both that the members are summed and that a full log is still reported. A count from one member alone would give 253 or 1.

One more sector on S1 must then be refused with BbmAddResult::LogFull, the documented result when the log already holds its limit. The refused range changes nothing, so the store after it finds the same 254 entries and writes no event. This is the full-log counterpart of the existing row that stores without a change.

I keep all of this in the one table rather than writing a second test. Each new step depends on the state the previous one left, and a separate test would have to repeat the whole engine start. With four kinds of step, the reversed-range sentinel no longer says enough, so each row names its member and what it does: add, be refused, remove, or nothing. The existing four rows keep their ranges, their member and their expected event counts.

The entry counts currently stand beside the rows as comments, which nobody verifies. I turn them into an expected value and compare it with totalEntries() after each store. This matters most for the silent steps: without it, a removal that left the count wrong could still look like a correct silence. The trace also needs attention, because it prints the first sector, and 1000 and 9000 now occur in more than one row. The step's position in the table, counted from 0, identifies a failing row unambiguously.

Both disks are looked up on the worker by serial, so the test has to establish beforehand that S0 and S1 exist, which it does with one assertion for each. At the end I expect exactly four events and check the strings of every one. The present test checks for a malformed entry only on the second event, and I extend that check to all four, since the full-log event carries the longest first string. No production code has to change, because these expectations should follow from the rule as it is documented.

@@ -31,7 +31,11 @@
 
 // With a threshold of 3: a store at 2 entries says nothing; the one that
 // reaches 3 is reported, a store that leaves it at 3 is not, and 4 is
-// reported again. A range of 256 sectors is one entry.
+// reported again. A log that shrinks to 3 has changed and is reported; one
+// that shrinks below the threshold is not. The entries of both members count
+// together: 253 on S0 and the one left on S1 fill the log, which is reported,
+// and the range a full log refuses changes nothing. A range of 256 sectors is
+// one entry.
 TEST_F(BadBlockEventTest, AStoreReportsALogThatChangedAtOrAboveTheThreshold) {
     startWithImage(makeArray(0, {"S0", "S1"}, {"Stripe"}), {"S0", "S1"});
     harness().post(QobEvent{&RaidQob::enumCompleteEvent, &engine(), 0});
@@ -40,36 +44,50 @@
     ASSERT_NE(vol, nullptr);
     CfgArray* array = vol->array;
     ASSERT_NE(array, nullptr);
-    Disk* disk = diskOf("S1");
-    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(diskOf("S0"), nullptr);
+    ASSERT_NE(diskOf("S1"), nullptr);
     engine().initParms.bbmLogEventThresh = 3;
+    enum class Change { None, Add, Refused, Remove };
     struct Step {
-        ULONG64 first, last;  // a new range; first > last: none
+        const char* member;
+        Change change;  // what happens to the range before the store
+        ULONG64 first, last;
+        ULONG entriesAfter;
         size_t eventsAfter;
     } steps[] = {
-        {1000, 1511, 0},  // 2 entries
-        {4000, 4000, 1},  // 3
-        {1, 0, 1},        // still 3
-        {9000, 9255, 2},  // 4
+        {"S1", Change::Add, 1000, 1511, 2, 0},
+        {"S1", Change::Add, 4000, 4000, 3, 1},
+        {"S1", Change::None, 0, 0, 3, 1},
+        {"S1", Change::Add, 9000, 9255, 4, 2},
+        {"S1", Change::Remove, 9000, 9255, 3, 3},
+        {"S1", Change::Remove, 1000, 1511, 1, 3},
+        {"S0", Change::Add, 1000, 1000 + 253 * 256 - 1, 254, 4},
+        {"S1", Change::Refused, 20000, 20000, 254, 4},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.first);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         harness().runOnWorker([&] {
             bool store = false;
-            if (s.first <= s.last) {
-                auto* tree = reinterpret_cast<BbmTree*>(disk->badBlocks);
-                EXPECT_EQ(array->bbmLog.addInterval(tree, s.first, s.last, false, &store), BbmAddResult::Added);
+            auto* tree = reinterpret_cast<BbmTree*>(diskOf(s.member)->badBlocks);
+            if (s.change == Change::Remove) {
+                EXPECT_EQ(array->bbmLog.removeInterval(tree, s.first, s.last, &store), BbmRemoveResult::Removed);
+            } else if (s.change != Change::None) {
+                const auto expected = s.change == Change::Add ? BbmAddResult::Added : BbmAddResult::LogFull;
+                EXPECT_EQ(array->bbmLog.addInterval(tree, s.first, s.last, false, &store), expected);
             }
             array->mpbMgr->storeMpb(kMpbStoreConfigChange);
         });
         harness().settle();
+        EXPECT_EQ(array->bbmLog.totalEntries(), s.entriesAfter);
         EXPECT_EQ(badBlockEvents().size(), s.eventsAfter);
     }
     const auto events = badBlockEvents();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].strings, (std::vector<std::string>{"3", "254", "0"}));
     EXPECT_EQ(events[1].strings, (std::vector<std::string>{"4", "254", "0"}));
-    EXPECT_EQ(events[1].problem, "");
+    EXPECT_EQ(events[2].strings, (std::vector<std::string>{"3", "254", "0"}));
+    EXPECT_EQ(events[3].strings, (std::vector<std::string>{"254", "254", "0"}));
+    for (const auto& e : events) EXPECT_EQ(e.problem, "");
 }
 
 }  // namespace
